The display settings tests only ever begin from an empty store, which is what a first-time player has. A returning player starts with color symbols or reduced motion already saved, and nothing checks that those values are read back or that announcements are judged against them. Switching reduced motion off is not checked in the store, and nothing shows that the platform's motion preference stays out of the player's own setting. Please cover saved values, switching both settings off independently, repeated motion writes, a change of current store, and the platform preference not being saved.

The header comment says what these tests do today: they check both settings against a fresh in-memory store. That is the situation of a first launch. Both settings are persistent, though, so for most launches the interesting state is a store that already holds a 1 under `COLOR_SYMBOLS` or `REDUCE_MOTION`. A setter that compared the new value with a fixed false, instead of with the stored value, would behave correctly on an empty store and wrongly for a returning player.

The checks that exist also treat the two settings unevenly. The storage test ends by switching color symbols off and expecting a raw 0, but it does not read the getter afterwards, and it leaves reduced motion on. In the announcement test, color symbols get a write of false on the empty store and then two writes of true, while reduced motion gets a single true and a single false. A reduced motion setter that raised its event on every write would therefore pass that sequence.

I considered putting both settings in a table of key, getter, setter and event, and looping every test over it. It would enforce the symmetry, but it would mean rewriting checks that are already correct, and a failure would need extra messages to say which setting broke. The calls are short and there are only two settings, so I prefer to keep the direct style and fill the gaps where they are.

In the storage test, the state after `SetColorSymbols(false)` is useful because reduced motion is still on. I read both getters there: color symbols must be false and reduced motion must still be true, which shows that one switch does not drag the other along. Then reduced motion goes off as well, and its key must hold 0. Reading with a default of -1 matters here, because a missing key would give -1 and fail, whereas a default of 0 would hide a key that was removed instead of set to 0.

For the announcements, I give reduced motion the sequence false, true, true, false, false. The first false matches the empty store, the second true repeats the first, and the last false repeats the one before it. Only two of the five writes change anything, so the listener must hear true and then false. The present pair, true then false, gives the same two announcements, so the expected result does not move. The difference is that a setter which announces repeats would now produce five entries instead of two.

The saved-value case reverses the starting point. I write 1 under both keys directly into the store, as an earlier session would have left them, and expect both getters to be true and `MotionScale` to return `REDUCED_MOTION_SCALE`. With listeners attached, I then write true and false to each setting. On an empty store those two writes would announce true and then false; here true is already the value, so each listener must hear a single false. The listeners capture local vectors, so I unsubscribe them before the expectations, since the events are static and outlive the test.

The settings are class-wide, yet the store behind them can be replaced through `KeyValueStore::SetCurrent`. A cached value that ignored that replacement would leak one store's choices into another. So I turn both settings on, make a second empty in-memory store current, and expect both to read false with a scale of 1. Returning to the first store must show both on again. The second store is a local object, so the fixture's store has to be current again before the function ends, and the switch back does that as well.

The motion scale loop combines the setting with the platform's preference but only looks at the resulting scale. If the preference were copied into the player's setting, the scale could still come out right in that iteration, and the player would later be left with a choice they never made. For the case with setting false and platform true, the scale is the reduced one, while `ReduceMotion` must stay false and the stored value must be 0. I read the key with a default of 0 in this place, because the very first case writes false to an empty store, and I do not want to require that such a write creates the key.

None of this needs a change in the settings themselves. Their contract is that a setter raises its event only when the value differs from the current one, and that both settings read false when never written, and every new expectation follows from that. The header comment does need to change, because the tests no longer start only from an empty store.

@@ -1,8 +1,9 @@
 /*
  * Checks the color symbol and reduced motion settings against a fresh in-memory store. Values
  * written through the setters are read back through the getters, as raw integers in the store and
- * through the change events. The motion scale also depends on a preference held by the platform
- * layer, so that test drives both sources together.
+ * through the change events. Two tests go past the empty store: one starts from values saved
+ * earlier, the other changes the current store. The motion scale also depends on a preference held
+ * by the platform layer, so that test drives both sources together.
  */
 #include "game/storage/DisplaySettings.h"
 
@@ -34,6 +35,12 @@
     EXPECT_TRUE(DisplaySettings::ReduceMotion());
     DisplaySettings::SetColorSymbols(false);
     EXPECT_EQ(store.GetInt("COLOR_SYMBOLS", -1), 0);
+    // Switching one off leaves the other as it was.
+    EXPECT_FALSE(DisplaySettings::ColorSymbols());
+    EXPECT_TRUE(DisplaySettings::ReduceMotion());
+    DisplaySettings::SetReduceMotion(false);
+    EXPECT_EQ(store.GetInt("REDUCE_MOTION", -1), 0);
+    EXPECT_FALSE(DisplaySettings::ReduceMotion());
 }
 
 TEST_F(DisplaySettingsTest, AChangeIsAnnouncedOnceAndASameValueNotAtAll) {
@@ -47,7 +54,12 @@
     DisplaySettings::SetColorSymbols(false);
     DisplaySettings::SetColorSymbols(true);
     DisplaySettings::SetColorSymbols(true);
+    // Motion also goes back off. Only the first true and the false right after the second true
+    // change the value, so motion gets two entries from these five writes.
+    DisplaySettings::SetReduceMotion(false);
     DisplaySettings::SetReduceMotion(true);
+    DisplaySettings::SetReduceMotion(true);
+    DisplaySettings::SetReduceMotion(false);
     DisplaySettings::SetReduceMotion(false);
     // The listeners hold references to the local vectors, so they must be gone before the function
     // returns.
@@ -72,9 +84,49 @@
         Application::SetPrefersReducedMotion(c.platform);
         EXPECT_FLOAT_EQ(DisplaySettings::MotionScale(), c.scale)
             << "setting " << c.setting << ", platform " << c.platform;
+        // The platform's request is never taken over as the player's own choice. The default of 0
+        // allows for the first case, where false is written to an empty store.
+        EXPECT_EQ(DisplaySettings::ReduceMotion(), c.setting) << "platform " << c.platform;
+        EXPECT_EQ(store.GetInt("REDUCE_MOTION", 0), c.setting ? 1 : 0) << "platform " << c.platform;
     }
     EXPECT_LT(reduced, 1.0f);
     EXPECT_GT(reduced, 0.0f);
 }
 
+TEST_F(DisplaySettingsTest, SavedValuesAreReadBackAndDecideWhatCountsAsAChange) {
+    // An earlier session left both settings on, so here true is the write that changes nothing.
+    store.SetInt("COLOR_SYMBOLS", 1);
+    store.SetInt("REDUCE_MOTION", 1);
+    EXPECT_TRUE(DisplaySettings::ColorSymbols());
+    EXPECT_TRUE(DisplaySettings::ReduceMotion());
+    EXPECT_FLOAT_EQ(DisplaySettings::MotionScale(), DisplaySettings::REDUCED_MOTION_SCALE);
+    std::vector<bool> symbols, motion;
+    const auto a =
+        DisplaySettings::ColorSymbolsChanged.Subscribe([&](bool on) { symbols.push_back(on); });
+    const auto b =
+        DisplaySettings::ReduceMotionChanged.Subscribe([&](bool on) { motion.push_back(on); });
+    for (const bool value : {true, false}) {
+        DisplaySettings::SetColorSymbols(value);
+        DisplaySettings::SetReduceMotion(value);
+    }
+    DisplaySettings::ColorSymbolsChanged.Unsubscribe(a);
+    DisplaySettings::ReduceMotionChanged.Unsubscribe(b);
+    EXPECT_EQ(symbols, std::vector<bool>{false});
+    EXPECT_EQ(motion, std::vector<bool>{false});
+}
+
+TEST_F(DisplaySettingsTest, TheSettingsAreThoseOfTheCurrentStore) {
+    DisplaySettings::SetColorSymbols(true);
+    DisplaySettings::SetReduceMotion(true);
+    KeyValueStore other{":memory:"};
+    KeyValueStore::SetCurrent(&other);
+    EXPECT_FALSE(DisplaySettings::ColorSymbols());
+    EXPECT_FALSE(DisplaySettings::ReduceMotion());
+    EXPECT_FLOAT_EQ(DisplaySettings::MotionScale(), 1.0f);
+    // The other store is local, so the fixture's must be current again before the function returns.
+    KeyValueStore::SetCurrent(&store);
+    EXPECT_TRUE(DisplaySettings::ColorSymbols());
+    EXPECT_TRUE(DisplaySettings::ReduceMotion());
+}
+
 } // namespace
